When a WAV test on disk cannot fully write its input file, the helper says nothing, and the loader gets judged on an empty or cut file. The test should instead fail at the write, naming that file, so setup trouble is never mistaken for a loader result.

The `write` helper builds a temporary `std::ofstream`, writes the bytes and returns the path. Nothing looks at the stream state, and `std::ofstream` does not throw by default. A failed open, a short write or a failed flush therefore all end in the same `return p`. The flush matters most, because a test file of a few dozen bytes probably stays in the stream's buffer until the temporary is destroyed, and the destructor discards any error from that last step.

Take `write("Chirp.wav", bytes)` with 52 bytes on a full disk. The open can succeed and leave an empty file, after which the flush fails. Today the helper returns the path to that empty file. `AudioClip::loadFile` then gives null with `error` set, and the failure looks like a loader bug. A test that expects a refusal is worse off. If the caller resizes the empty file and expects an error about its size, it can pass although the header it meant to provide was never stored. With the new lines the same call throws a `std::runtime_error` whose text is "cannot write the test file " followed by the full path. When the disk has room, the call returns the same path to the same 52 bytes as before.

I give the stream a name, close it explicitly and test it once afterwards. One check is enough, because a failed open or write leaves its error bits set and `close` adds `failbit` if the flush fails. The explicit `close` also keeps the guarantee that the bytes are on file before the caller resizes or loads it.

A gtest `ASSERT_` macro does not fit here, since it needs a function returning void and `write` returns a path. An `EXPECT_` would record the failure but let the test carry on with the damaged file. An exception stops the test at the right point, because gtest by default catches it and reports its message, and callers keep using the returned path as they do now. The throw needs `<stdexcept>`. I see no need for a separate test of this, as forcing a full disk in a unit test would be fragile.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -211,12 +212,17 @@
         dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Throws when the bytes do not all reach the file, which fails the test right there instead of
+    // handing the loader a damaged file to judge.
     std::filesystem::path write(const std::string& name, const Bytes& bytes) {
         auto p = dir / name;
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // file before the caller resizes or loads it.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing puts the bytes on file before the caller resizes or loads it. It is also where a
+        // full disk shows up, since a small file stays in the stream's buffer until then. A failed
+        // open or write leaves its error bits set, so one check covers all three steps.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + p.string());
         return p;
     }
     std::filesystem::path dir;
